The Transform node moves P, v and the point and vertex N, but leaves other attributes behind. A second position, velocity or normal attribute on the points keeps its old values while the geometry moves away from it. The same happens to position and normal attributes stored on vertices or primitives, so later nodes read data that no longer matches the shape.

Named attributes of these types should follow the transform the way P, v and N do. Plain vectors and colours should stay as they are, and so should the results for P, v and N.

At present the node changes exactly four arrays: P, v and N on the points, and N on the vertices. The parallel loop writes `pd.P[i]` and, when they exist, `pd.v[i]` and `pd.N[i]`. The serial loop after it goes through `vd.N`. Nothing in these lines looks at any other attribute or at the primitives, so an extra position or normal comes out with the values it came in with.

That is wrong because the data model already says what those values mean. A point attribute can carry the type code `ATTRIB_POSITION`, `ATTRIB_VELOCITY` or `ATTRIB_NORMAL`, and vertex and primitive attributes can be `PRIM_POSITION` or `PRIM_NORMAL`. An attribute declared as a position lives in the same space as P, so moving P without it makes the Body inconsistent.

Take translateX 2 and scaleX 2, with the other rows at their defaults, and a point at (1, 0, 0). Today P becomes (4, 0, 0), because x is scaled to 2 and then moved by 2. A second attribute of type `ATTRIB_POSITION` that also holds (1, 0, 0) stays at (1, 0, 0). With the new lines it becomes (4, 0, 0) as well, and an extra velocity of (1, 0, 0) becomes (2, 0, 0), since a direction is scaled but not translated.

Normals show the other half of the rule. With the same matrix, a primitive normal of (0.6, 0.8, 0) stays as it is today. Read through the inverse it becomes (0.3, 0.8, 0), and after normalising it is about (0.351, 0.936, 0). That is the result a point N with the same value already gets, so a face normal and a point normal that agree before the node still agree after it.

I want a single place that knows how each kind of value moves. If I wrote the point, direction and normal formulas again for the named attributes, the two versions could drift apart. So a small `Carrier` holds the matrix and its inverse, and its `carry` applies one of the three rules to one value. P, v and N go through `carry` too. The exception is the derived velocity, which is a displacement between two frames and not a mapped value.

The type decides the rule, not the name. Matching on names would need a list of conventions that users never agreed to, whereas the type is something the creator of the attribute chose. Plain `ATTRIB_VECTOR` and `PRIM_VECTOR` values have no declared meaning, so they stay, which also keeps uv coordinates safe. Colours stay for the obvious reason.

The point codes and the vertex or primitive codes are not the same numbers. Code 6 is a velocity on points but a colour on primitives, and code 7 is a colour on points but a normal on primitives. One shared mapping would turn primitive colours as if they were directions, so I keep two separate functions, `followOfPointType` and `followOfItemType`. This is the easiest mistake to make here, and it deserves a test of its own.

The built-in arrays must not be transformed twice. They are probably registered in the same name map as the rest, since `PointData` treats P, v, Cd and N as named attributes with fixed fields. The loop over `pd.attribMap` therefore skips entries whose pointer is `&pd.P`, `&pd.v` or `&pd.N`, and the vertex loop skips `&vd.N`. Comparing addresses is sturdier than comparing names, because it holds exactly when the array is the one already handled.

I iterate over the name map and not over the flat lists. The header of `AttribTable` describes the lists as refilled from the maps by `rebuildLists`, so a node that adds an attribute without resizing could leave them stale for a while. The cast to `VecArray` or `VecListArray` happens only after the type has been recognised, because another type code can stand for a different storage type.

A matrix without an inverse needs care. With `inverse` off and a zero scale, `xform::invert` fails, and today that leaves the point and vertex normals untouched. The check now sits inside `carry`, so named normals follow the same rule, while positions and directions are still mapped. Degenerate normals also behave alike, because `normalise` leaves a zero or non-finite length alone.

With `calcVelFromAnims` on, only v receives the velocity derived from the two matrices. Another velocity attribute may describe something unrelated to the motion of the points, such as a stored wind, and overwriting it would lose data. Such attributes are therefore rotated and scaled like a v without an earlier matrix, and the comment beside the creation of v says so.

The change is visible to existing graphs. A position attribute that someone keeps as an untouched rest position will now move with the geometry, and keeping it fixed means giving it the plain vector type. Named normals also come out at unit length even when the rows are at their defaults, because that is how N is treated. I considered a switch for this, but a row needs a field on the class to bind to, and the type already gives the user that choice.

On cost, the named point and primitive arrays are split into chunks with a grain size of 4096 values, the same grain as the main loop. Vertex lists stay serial, as they are now for N, because each list is usually only a few values long. A Body without extra typed attributes pays for a short walk over the maps and nothing else.

A test should put extra position, velocity, normal, vector and colour attributes on the points, then cook with translateX 2 and scaleX 2 and check each value against the rules above. It should do the same for position, normal and colour on vertices and primitives, mainly to pin the differing type codes. A case with scaleX 0 should show named normals unchanged, and another should compare P, v and N with today's results, so that double application would be caught.

@@ -1,8 +1,10 @@
 // Transform: P as points, v as directions, N (point and vertex) as normals through the
-// inverse transpose. The velocity from animation compares the matrix of this frame with
+// inverse transpose. Other point, vertex and primitive attributes follow by their type:
+// positions, velocities and normals. The velocity from animation compares the matrix of this frame with
 // the one of the frame before, both applied to the incoming positions.
 #include "nodes/xformnode.h"
 
+#include "geo/attribtypes.h"
 #include "graph/nodemaster.h"
 #include "particles/xform.h"
 
@@ -12,6 +14,25 @@
 #include <cstdio>
 
 namespace {
+
+// How the values of an attribute follow the transform, decided by the attribute's type. Plain
+// vectors have no declared meaning and colours no place in space, so both stay.
+enum class Follow { Stay, Position, Direction, Normal };
+
+Follow followOfPointType(int type)
+{
+    if (type == ATTRIB_POSITION) return Follow::Position;
+    if (type == ATTRIB_VELOCITY) return Follow::Direction;
+    return type == ATTRIB_NORMAL ? Follow::Normal : Follow::Stay;
+}
+
+// Vertex and primitive attributes have codes of their own, without a velocity: their colour has
+// the number of the point velocity, their normal that of the point colour.
+Follow followOfItemType(int type)
+{
+    if (type == PRIM_POSITION) return Follow::Position;
+    return type == PRIM_NORMAL ? Follow::Normal : Follow::Stay;
+}
 
 // Scales only x, y and z to unit length. A zero, infinite or NaN length leaves the vector as it
 // was, so degenerate normals pass through unchanged instead of turning into NaN.
@@ -24,6 +45,43 @@
         n.z /= len;
     }
 }
+
+// The matrix of a cook together with the inverse that normals need.
+struct Carrier {
+    Mat4f m;
+    Mat4f normalMap; // inverse of m, read through xform::gradient
+    bool haveNormalMap = false;
+
+    // When m itself is singular (inverse off with a zero scale), normals are left untouched.
+    explicit Carrier(const Mat4f& matrix) : m(matrix) { haveNormalMap = xform::invert(m, normalMap); }
+
+    void carry(Vec4f& value, Follow follow) const
+    {
+        if (follow == Follow::Position) {
+            value = xform::point(value, m);
+        } else if (follow == Follow::Direction) {
+            value = xform::direction(value, m);
+        } else if (follow == Follow::Normal && haveNormalMap) {
+            value = xform::gradient(value, normalMap);
+            normalise(value);
+        }
+    }
+
+    void carryAll(VecArray& values, Follow follow) const
+    {
+        tbb::parallel_for(tbb::blocked_range<size_t>(0, values.size(), 4096),
+                          [&](const tbb::blocked_range<size_t>& range) {
+                              for (size_t i = range.begin(); i < range.end(); ++i) carry(values[i], follow);
+                          });
+    }
+
+    // Vertex attributes: one short list per primitive, so a serial loop.
+    void carryLists(VecListArray& lists, Follow follow) const
+    {
+        for (VecArray& list : lists)
+            for (Vec4f& value : list) carry(value, follow);
+    }
+};
 
 } // namespace
 
@@ -93,15 +151,12 @@
         params.evaluateAll(context.time, 0);
     }
     clearError();
-    Mat4f normalMap; // inverse of m, read through xform::gradient
-    // When m itself is singular (inverse off with a zero scale), point and vertex normals are left
-    // untouched.
-    const bool haveNormalMap = xform::invert(m, normalMap);
+    const Carrier carrier(m);
 
     PointData& pd = *body->points;
     const size_t n = pd.size();
     // Adds a v attribute when velocities are to be derived but none exists, for the loop below to
-    // fill.
+    // fill. Only v is derived; other velocity attributes are rotated and scaled as directions.
     if (haveBefore && !pd.hasV) pd.addAttrib("v", ATTRIB_VELOCITY);
     // Without a node master the rate falls back to 24 frames per second.
     const float fps = nodeMaster ? nodeMaster->fps() : 24.f;
@@ -110,7 +165,7 @@
     tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 4096), [&](const tbb::blocked_range<size_t>& range) {
         for (size_t i = range.begin(); i < range.end(); ++i) {
             const Vec4f p0 = pd.P[i];
-            pd.P[i] = xform::point(p0, m);
+            carrier.carry(pd.P[i], Follow::Position);
             // The size checks tolerate v or N arrays shorter than P; points past their end get no
             // velocity or normal.
             if (pd.hasV && i < pd.v.size()) {
@@ -124,22 +179,30 @@
                 } else {
                     // Without an earlier matrix, the existing velocity is only rotated and scaled,
                     // never translated.
-                    pd.v[i] = xform::direction(pd.v[i], m);
+                    carrier.carry(pd.v[i], Follow::Direction);
                 }
             }
-            if (pd.hasN && haveNormalMap && i < pd.N.size()) {
-                pd.N[i] = xform::gradient(pd.N[i], normalMap);
-                normalise(pd.N[i]);
-            }
+            if (pd.hasN && i < pd.N.size()) carrier.carry(pd.N[i], Follow::Normal);
         }
     });
-    // Vertex normals are held in lists and get the same treatment as point normals, in a serial
-    // loop.
+    // The loop above has done P, v and N, which the name map may hold too; they must not be
+    // transformed twice.
+    for (const auto& entry : pd.attribMap) {
+        if (entry.second == &pd.P || entry.second == &pd.v || entry.second == &pd.N) continue;
+        const Follow follow = followOfPointType(pd.attribType(entry.first));
+        if (follow != Follow::Stay) carrier.carryAll(*static_cast<VecArray*>(entry.second), follow);
+    }
+    // Vertex normals get the same treatment as point normals, then the other vertex attributes.
     VertexData& vd = *body->vertices;
-    if (vd.hasN && haveNormalMap)
-        for (auto& list : vd.N)
-            for (Vec4f& nv : list) {
-                nv = xform::gradient(nv, normalMap);
-                normalise(nv);
-            }
-}
+    if (vd.hasN) carrier.carryLists(vd.N, Follow::Normal);
+    for (const auto& entry : vd.attribMap) {
+        if (entry.second == &vd.N) continue;
+        const Follow follow = followOfItemType(vd.attribType(entry.first));
+        if (follow != Follow::Stay) carrier.carryLists(*static_cast<VecListArray*>(entry.second), follow);
+    }
+    // Primitives have no fixed fields, so all their attributes go by type.
+    for (const auto& entry : body->prims->attribMap) {
+        const Follow follow = followOfItemType(body->prims->attribType(entry.first));
+        if (follow != Follow::Stay) carrier.carryAll(*static_cast<VecArray*>(entry.second), follow);
+    }
+}
